The tests measure a vertical scroll bar's thumb, but no test presses a vertical bar, so a mix-up of axes in the press handling could go unnoticed. Check that track presses at equal distances give the expected scroll position on horizontal and vertical bars with end zones.

The vertical bar is checked by how it is drawn: `thumbPixels(v, false)` has to count 45. The press test that comes next, `APressOnTheTrackCentresTheThumbAndAFullThumbAlwaysGivesZero`, works on the rectangle (10, 10, 210, 22), which is 200 wide and 12 high, so it is horizontal. If the press handling read x where a vertical bar needs y, or measured from the left edge instead of the top, these checks would still pass.

I want one test that runs the same distances on both orientations, so that the arithmetic is written once and the axis is the only difference. `BarRig` is the right place for the coordinate choice, because `thumbPixels` already works along the bar's middle line there. A helper, `pressAlong`, takes a distance from the bar's start, asks `isHorizontal()` which coordinate it belongs to, presses through `screen`, reads entry 0 and releases. Calling `valueFromPoint` directly would be shorter, but it would skip the route a real press takes through the frame.

Both bars are 200 long with end zones of 20, so the track is 160. A visible fraction of 0.5 gives a thumb of 80 and leaves 80 pixels of travel. A press centres the thumb, so the position is the distance less 20 for the zone and 40 for half the thumb, divided by 80. A press at 140 gives 80 / 80 = 1, one at 80 gives 20 / 80 = 0.25, and one at 60 gives 0. On the vertical bar, the distance 80 is the point (306, 90); on the horizontal one it is (90, 16).

All three distances lie between the end zones, which begin 20 pixels from either end, so no press triggers a step or its 125 ms wait. The press that expects 0 comes last, after the position has been 1 and 0.25, so a press that has no effect cannot pass by leaving a starting value of 0. Each orientation gets a fresh rig, and a failure prints the bar's left edge to show which one it was. The scroll bar itself needs no change.

@@ -48,6 +48,17 @@
     CScrollbar3* bar(const CRect& r, int endZone)
     {
         return add(new CScrollbar3(r, &recorder, 5, endZone, thumb));
+    }
+    // The scroll position given by a press on the bar's middle line, along pixels from its start.
+    float pressAlong(CScrollbar3* bar, int along)
+    {
+        const CRect r = bar->getViewSize();
+        const int x = bar->isHorizontal() ? int(r.left) + along : int(r.left + r.right) / 2;
+        const int y = bar->isHorizontal() ? int(r.top + r.bottom) / 2 : int(r.top) + along;
+        screen.press(x, y);
+        const float position = bar->getValueAt(0);
+        screen.release(x, y);
+        return position;
     }
     // Thumb pixels along the bar's middle line.
     int thumbPixels(const CRect& r, bool horizontal)
@@ -107,6 +118,20 @@
     EXPECT_EQ(thumb.left, 300);
     EXPECT_EQ(thumb.right, 312);
     EXPECT_EQ(rig.thumbPixels(v, false), 45);
+}
+
+TEST(CScrollbar3, APressPlacesTheThumbAlikeOnAHorizontalAndAVerticalBar)
+{
+    for (const CRect& r : {CRect(10, 10, 210, 22), CRect(300, 10, 312, 210)})
+    {
+        BarRig rig;
+        CScrollbar3* bar = rig.bar(r, 20);
+        bar->setNewValue(0.5f, 1); // track 160, thumb 80, free travel 80
+        // The zone, 20, and half the thumb, 40, come off each distance.
+        EXPECT_NEAR(rig.pressAlong(bar, 140), 1.0f, 1e-6) << r.left;
+        EXPECT_NEAR(rig.pressAlong(bar, 80), 20.0f / 80, 1e-6) << r.left;
+        EXPECT_NEAR(rig.pressAlong(bar, 60), 0.0f, 1e-6) << r.left;
+    }
 }
 
 TEST(CScrollbar3, APressOnTheTrackCentresTheThumbAndAFullThumbAlwaysGivesZero)
